The main window tests leave much of the port strip unchecked. Stored port numbers are tried only outside the list, so a load that counts from the wrong base would still pass. COM2 and COM3 are not chosen in any test, no test chooses a port and then starts the window again, and a failed open is checked only at start. We want coverage for every port in the list, for a choice that survives a restart, and for a chosen port that fails to open, followed by recovery. The status line should be checked in these cases too.

The port strip has two lists, the port selector and the speed selector, and the status bar has a status line that says where the port leads. The tests look at all three, but mostly at the ends of the lists. I want to know whether the selection is saved, read back and opened consistently, and the present checks answer that only in part.

The clearest gap is in `StoredValuesSelectClampedItems`. Its three rows seed `ComNumber` with 9, 0 and -1, and none of these is a valid one-based port number. The test therefore pins down the clamping but not the ordinary mapping from a stored number to a port.

Suppose the load treated `ComNumber` as a zero-based index and then clamped it. The value 9 would still give COM4, while 0 and -1 would still give COM1, so all three rows would pass. Yet a user who had chosen COM2, stored as 2, would get COM3 on the next start. The present rows cannot tell that mistake from correct behaviour.

With the new rows, a stored `ComNumber` of 2 and `BaudRate` of 1 must select COM2 and 9600, and the first log entry must be `open /dev/ttyS1 9600`. The wrong base would select COM3 and open `/dev/ttyS2`, so the row fails at once. I seed 1, 2, 3 and 4 with alternating speeds, so each port is covered by an in-range value, and I keep the three out-of-range rows.

The rows currently hold the whole open entry as one string. I replace it with the device path and build the entry from the path and the speed column. The comparison is equally strict, and the same path can then be compared with the status line. The trace label also has to change, because COM1 and COM4 now occur in more than one row; the seeded number identifies a row better.

The second gap concerns choosing a port by hand. `ChoosingASpeedSavesAndReopensThePort` presses End on the selector once, which lands on COM4, and checks the log, the stored number and the tooltip. That is really a separate subject from the speed, so I give it its own test that steps through COM2, COM3, COM1 and COM4. At 4800 each step should log one `close` and one open of the matching device, exactly as the existing COM4 check expects.

That move must not weaken anything. The COM4 log, the stored 4 and the `/dev/ttyS3` tooltip all stay as expectations in the last step. The speed test keeps its exact sequence for 9600, with the wait of 50 and the second open, and the single reopen on the way back to 4800. It also gains a check that the port stays COM1 in the list and in the settings.

Next comes the round trip. Seeding values by hand and reading back saved values are two halves that could each be right against a shared misunderstanding in the test. Choosing COM2 and 9600 through the lists, destroying the window and context, and starting again over the same file ties them together. The new window must show the same pair, and its first open must be `open /dev/ttyS1 9600`.

I look only at the first log entry after such a start. The 9600 speed change is known to open the port twice, and the stored-value test already limits itself to `log.value(0)` at start. Nothing in these lines states the full sequence of a start at 9600, so I do not invent an expectation for it. The final state is covered instead by checking that the port is open.

Failure needs the same treatment. The present test makes the fake backend refuse the open before the window exists, then checks the reason on the status line, the absence of messages and the closed port. `PortEvents` carries both the success flag and the reason, so the test can change them while the window is running. I use that to refuse COM2 with a different reason, which also shows that the line carries the reason of this open.

A refused port should still be the user's choice. The declaration of `cbComSelectorChange` says that it closes the port, saves the selection and opens the port again, so the save does not depend on the open. The test therefore expects COM2 to stay selected and stored as 2 with the port closed. When opens succeed again, choosing COM3 must open `/dev/ttyS2` and clear both `LastOpenError` and the complaint on the status line.

For a successful open I compare the beginning of the status line, the port name with its device, and require that it does not contain the failure wording. An exact comparison would assume that nothing may follow the device, and the trace test shows that text can follow it. In that trace test I do keep the full comparison, and I repeat it after switching to COM2. `LineTrace` documents that `Failure` stays set after the first failed write, so the complaint should follow the window to the other port.

The checks would become repetitive if each test looked up the lists and settings itself. I put the small shared steps into the fixture: pressing a key with a fresh log, starting again, and comparing the selection, the stored pair and the open port. The stored speed is read with a default of -1, because index 0 would otherwise be indistinguishable from a missing key. An alternative is to call `LoadPortSettings` and `SavePortSettings` directly, but that would bypass the connection between the lists and the handler, which is part of what should be covered.

The standalone error test does not use the fixture, so it finds its widgets itself. After the error box it already changes the speed and checks the open at 9600. I add a port choice there, which must open `/dev/ttyS1` at 9600 and show COM2 on the status line. This confirms that the selector and the status line still work after an action has thrown, with the real cursor and message box in use.

@@ -3,9 +3,10 @@
  * handling over a fake serial backend that logs each open, close and wait. ProbedMainForm
  * overrides the help and picture hooks to record what F1 and F2 reach instead of showing anything.
  * Start rebuilds the context and window over a settings file in a temporary folder, so stored port
- * choices can be seeded before a start and read back after. Stop destroys the window before the
- * context it refers to. Two standalone tests use the widget cursor and message box, and the demo
- * instrument, in place of the recording doubles.
+ * choices can be seeded before a start and read back after. Restart starts again over the same
+ * file with an empty log, as the next run of the program would. Stop destroys the window before
+ * the context it refers to. Two standalone tests use the widget cursor and message box, and the
+ * demo instrument, in place of the recording doubles.
  */
 #include "app/MainForm.h"
 
@@ -70,6 +71,42 @@
     T* widget = form_->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Opens a new window over the same settings file. The log then holds only what this start did.
+  void Restart() {
+    Stop();
+    events_->log.clear();
+    Start();
+  }
+
+  // Presses a key on a list of the port strip. The log then holds only what the key did.
+  void Press(const char* list, Qt::Key key) {
+    events_->log.clear();
+    QTest::keyClick(Find<QComboBox>(list), key);
+  }
+
+  QString PortStatus() { return Find<QLabel>("lbPortStatus")->text(); }
+
+  void ExpectSelected(const QString& port, const QString& speed) {
+    EXPECT_EQ(Find<QComboBox>("cbComSelector")->currentText(), port);
+    EXPECT_EQ(Find<QComboBox>("cbComSpeed")->currentText(), speed);
+  }
+
+  // ComNumber is stored one-based, COM1 as 1; BaudRate is stored as the index in the speed list.
+  void ExpectStored(int comNumber, int baudRate) {
+    EXPECT_EQ(Settings().value("ComNumber").toInt(), comNumber);
+    // The default tells a missing speed from the index 0.
+    EXPECT_EQ(Settings().value("BaudRate", -1).toInt(), baudRate);
+  }
+
+  // The port is open, and the status line names it with its device and reports no failed open.
+  void ExpectOpen(const QString& port, const QString& device) {
+    EXPECT_TRUE(context_->connection.port.IsOpen());
+    const QString status = PortStatus();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("%1 → %2").arg(port, device)))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("не открыт"))) << status.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -148,14 +185,15 @@
 
 TEST_F(MainFormTest, FirstStartSelectsCom1At4800AndWritesNothing) {
   Start();
-  EXPECT_EQ(Find<QComboBox>("cbComSelector")->currentText(), QStringLiteral("COM1"));
-  EXPECT_EQ(Find<QComboBox>("cbComSpeed")->currentText(), QStringLiteral("4800"));
+  ExpectSelected("COM1", "4800");
+  ExpectOpen("COM1", "/dev/ttyS0");
   // COM1 maps to /dev/ttyS0. With no stored values nothing is written to the settings file.
   EXPECT_EQ(events_->log, QStringList{"open /dev/ttyS0 4800"});
   EXPECT_TRUE(Settings().allKeys().isEmpty());
   EXPECT_TRUE(messages_.All().empty());
 }
 
+// A stored value inside its list selects that item: ComNumber counts from 1, BaudRate from 0.
 // Stored values outside the lists are clamped. ComNumber 9 gives the last port, COM4, and 0 or -1
 // gives COM1. BaudRate 0 gives 4800, and 1 or 5 gives 9600, the last speed.
 TEST_F(MainFormTest, StoredValuesSelectClampedItems) {
@@ -163,14 +201,18 @@
     QVariant comNumber, baudRate;
     const char* port;
     const char* speed;
-    const char* opened;
+    const char* device;
   } cases[] = {
-      {9, 0, "COM4", "4800", "open /dev/ttyS3 4800"},
-      {0, 1, "COM1", "9600", "open /dev/ttyS0 9600"},
-      {-1, 5, "COM1", "9600", "open /dev/ttyS0 9600"},
+      {1, 0, "COM1", "4800", "/dev/ttyS0"},
+      {2, 1, "COM2", "9600", "/dev/ttyS1"},
+      {3, 0, "COM3", "4800", "/dev/ttyS2"},
+      {4, 1, "COM4", "9600", "/dev/ttyS3"},
+      {9, 0, "COM4", "4800", "/dev/ttyS3"},
+      {0, 1, "COM1", "9600", "/dev/ttyS0"},
+      {-1, 5, "COM1", "9600", "/dev/ttyS0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.comNumber.toString().toStdString());
     Stop();
     {
       QSettings settings = Settings();
@@ -179,40 +221,67 @@
       if (c.baudRate.isValid())
         settings.setValue("BaudRate", c.baudRate);
     }
-    events_->log.clear();
-    Start();
-    EXPECT_EQ(Find<QComboBox>("cbComSelector")->currentText(), c.port);
-    EXPECT_EQ(Find<QComboBox>("cbComSpeed")->currentText(), c.speed);
-    EXPECT_EQ(events_->log.value(0), c.opened);
+    Restart();
+    ExpectSelected(c.port, c.speed);
+    EXPECT_EQ(events_->log.value(0),
+              QStringLiteral("open %1 %2").arg(QString(c.device), QString(c.speed)));
+    ExpectOpen(c.port, c.device);
   }
 }
 
 TEST_F(MainFormTest, ChoosingASpeedSavesAndReopensThePort) {
   Start();
-  auto* speed = Find<QComboBox>("cbComSpeed");
-  events_->log.clear();
-  QTest::keyClick(speed, Qt::Key_Down);
-  EXPECT_EQ(speed->currentText(), QStringLiteral("9600"));
+  Press("cbComSpeed", Qt::Key_Down);
   // Switching to 9600 reopens the port, waits 50, and reopens it again at 9600.
   EXPECT_EQ(events_->log, (QStringList{"close", "open /dev/ttyS0 9600", "wait 50", "close",
                                        "open /dev/ttyS0 9600"}));
-  // ComNumber is stored one-based, COM1 as 1; BaudRate is stored as the index in the speed list.
-  EXPECT_EQ(Settings().value("ComNumber").toInt(), 1);
-  EXPECT_EQ(Settings().value("BaudRate").toInt(), 1);
-
-  events_->log.clear();
-  QTest::keyClick(speed, Qt::Key_Up);
+  ExpectSelected("COM1", "9600");
+  ExpectStored(1, 1);
+
+  Press("cbComSpeed", Qt::Key_Up);
   // Back at 4800 the port is reopened once, without the wait.
   EXPECT_EQ(events_->log, (QStringList{"close", "open /dev/ttyS0 4800"}));
-  EXPECT_EQ(Settings().value("BaudRate").toInt(), 0);
-
-  events_->log.clear();
-  auto* selector = Find<QComboBox>("cbComSelector");
-  // End picks the last port, COM4, stored as 4. Its tooltip gives the device path.
-  QTest::keyClick(selector, Qt::Key_End);
-  EXPECT_EQ(events_->log, (QStringList{"close", "open /dev/ttyS3 4800"}));
-  EXPECT_EQ(Settings().value("ComNumber").toInt(), 4);
-  EXPECT_EQ(selector->toolTip(), QStringLiteral("/dev/ttyS3"));
+  ExpectSelected("COM1", "4800");
+  ExpectStored(1, 0);
+}
+
+// Each port of the list leads to a device of its own, which the selector's tooltip gives.
+TEST_F(MainFormTest, ChoosingAPortSavesItAndOpensItsDevice) {
+  Start();
+  const struct {
+    Qt::Key key;
+    int comNumber;
+    const char* port;
+    const char* device;
+  } steps[] = {
+      {Qt::Key_Down, 2, "COM2", "/dev/ttyS1"},
+      {Qt::Key_Down, 3, "COM3", "/dev/ttyS2"},
+      {Qt::Key_Home, 1, "COM1", "/dev/ttyS0"},
+      {Qt::Key_End, 4, "COM4", "/dev/ttyS3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.port);
+    Press("cbComSelector", step.key);
+    const QString opened = QStringLiteral("open %1 4800").arg(QString(step.device));
+    EXPECT_EQ(events_->log, (QStringList{"close", opened}));
+    ExpectSelected(step.port, "4800");
+    ExpectStored(step.comNumber, 0);
+    ExpectOpen(step.port, step.device);
+    EXPECT_EQ(Find<QComboBox>("cbComSelector")->toolTip(), step.device);
+  }
+  EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(MainFormTest, TheNextStartComesBackToTheChosenPortAndSpeed) {
+  Start();
+  Press("cbComSelector", Qt::Key_Down);
+  Press("cbComSpeed", Qt::Key_Down);
+  ExpectStored(2, 1);
+  Restart();
+  ExpectSelected("COM2", "9600");
+  // The first open already goes to the chosen device at the chosen speed.
+  EXPECT_EQ(events_->log.value(0), QStringLiteral("open /dev/ttyS1 9600"));
+  ExpectOpen("COM2", "/dev/ttyS1");
 }
 
 TEST_F(MainFormTest, StatusLineGivesTheReasonAPortDidNotOpen) {
@@ -224,6 +293,30 @@
             QStringLiteral("COM1 → /dev/ttyS0 — не открыт: Нет такого устройства"));
   EXPECT_TRUE(messages_.All().empty());
   EXPECT_FALSE(context_->connection.port.IsOpen());
+
+  // Once the device is there, the next start opens it and the complaint is gone.
+  events_->openSucceeds = true;
+  Restart();
+  ExpectOpen("COM1", "/dev/ttyS0");
+}
+
+TEST_F(MainFormTest, AChosenPortThatDoesNotOpenIsSavedAndTheNextChoiceRecovers) {
+  Start();
+  events_->openSucceeds = false;
+  events_->openFailure = QStringLiteral("Устройство занято");
+  Press("cbComSelector", Qt::Key_Down);
+  // The choice stands although its device did not open, and no message is raised.
+  EXPECT_EQ(PortStatus(), QStringLiteral("COM2 → /dev/ttyS1 — не открыт: Устройство занято"));
+  EXPECT_FALSE(context_->connection.port.IsOpen());
+  ExpectSelected("COM2", "4800");
+  ExpectStored(2, 0);
+  EXPECT_TRUE(messages_.All().empty());
+
+  events_->openSucceeds = true;
+  Press("cbComSelector", Qt::Key_Down);
+  ExpectOpen("COM3", "/dev/ttyS2");
+  EXPECT_TRUE(context_->connection.port.LastOpenError().isEmpty());
+  ExpectStored(3, 0);
 }
 
 TEST_F(MainFormTest, StatusLineSaysWhenTheTraceFileStopsTakingTheTrace) {
@@ -239,9 +332,12 @@
   port.SetTrace(trace.get());
   // The exchange itself still succeeds; only the status line tells of the failed trace.
   EXPECT_TRUE(context_->RunAction([&] { port.BeginExchange(QStringLiteral("command 5")); }));
-  EXPECT_EQ(Find<QLabel>("lbPortStatus")->text(),
-            QStringLiteral("COM1 → /dev/ttyS0; трассировка: /dev/full (не удалось записать: No "
-                           "space left on device)"));
+  const QString status = QStringLiteral(
+      "%1 → %2; трассировка: /dev/full (не удалось записать: No space left on device)");
+  EXPECT_EQ(PortStatus(), status.arg(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")));
+  // The complaint about the trace stays when another port is chosen.
+  Press("cbComSelector", Qt::Key_Down);
+  EXPECT_EQ(PortStatus(), status.arg(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")));
   // The trace is detached before the local unique_ptr destroys it.
   port.SetTrace(nullptr);
 }
@@ -311,6 +407,13 @@
   // The speed change logs a close and then the open at 9600, so the port still works after the
   // error.
   EXPECT_EQ(events->log.value(1), QStringLiteral("open /dev/ttyS0 9600"));
+  // A port choice goes through as well, at the new speed, and shows on the status line.
+  events->log.clear();
+  QTest::keyClick(form.findChild<QComboBox*>("cbComSelector"), Qt::Key_Down);
+  EXPECT_EQ(events->log.value(1), QStringLiteral("open /dev/ttyS1 9600"));
+  EXPECT_TRUE(form.findChild<QLabel*>("lbPortStatus")
+                  ->text()
+                  .startsWith(QStringLiteral("COM2 → /dev/ttyS1")));
   EXPECT_TRUE(form.isVisible());
 }
 
